When the upload or download counter is negative, asking for it replaces it with 0 even if the call gets no recount of its own queued. This happens when a recount of that kind is already pending, possibly for another cache, or when the handler refuses the request. The 0 then looks like a valid count, and unforced calls do not ask for the real total again. A negative counter should survive such a call, so that a later one can still trigger the recount. Callers must keep receiving 0 for a negative counter, including from the blocking download call.

Both counter getters treat a negative counter as a sign that the number in memory is wrong and has to be recounted. For such a value they log unless the caller forced a recount, write 0 into `mInfo`, set `force` and pass the result of `createRequestIfNotRunning()` to `queue()`. The write of 0 comes first and does not depend on whether a request is created or accepted. That order is the cause of the problem, because the negative value is the only thing that makes an unforced call ask for a recount.

`createRequestIfNotRunning()` returns null whenever the flag for that kind is set. The flag is static, so it covers the whole process and not one cache. `SyncCacheAsync` is created once per opened cache, so a recount pending for one cache also makes a second cache get null. The pending request works with the first cache's reader and stores its total there, so it does not repair the second cache's counter.

Take a second cache whose upload counter is -2 while the first cache's recount is pending. Under the present lines, `getNumNotSyncedFiles(false)` writes 0, gets null and returns 0. The next unforced call reads 0, sees nothing negative and returns 0 without asking for anything. If 5 files are really waiting, the second cache keeps reporting 0, apart from later increments, until somebody forces a recount. With the new lines the first call still returns 0, but the counter stays at -2. Once the other recount is gone, the next call queues one, and a call after that can return 5.

A single cache can run into the same null result through timing. A caller reads -2, and the worker then stores a fresh total of 7 while its request object still exists. The caller writes 0 over the 7, finds the flag still set and gets null. The counter is left at 0 although the correct number had just been stored. If the write happens only after the caller has obtained a request, that 7 is left alone.

So I make possession of a new request the condition for writing 0. The flag is tested and set under one lock, so a non-null request means that no other recount of this kind exists until this one is deleted. At that point the caller knows that its 0 will be followed by its own recount, provided that the handler accepts the request. If the request is null, the getter returns 0 and leaves `mInfo` untouched. The same holds when creating the request fails, since that case also ends in null.

The order of the write and the insertion still matters. If I queued the request first and wrote 0 afterwards, the worker could store its total in between and the 0 would destroy it. The 0 therefore goes in before `queue()`, and the refused case is handled afterwards: when `queue()` returns false, the getter puts the value it read back into the counter. With -2, the sequence is -2, 0, -2, and the next call tries again instead of trusting the 0.

Putting the old value back can overwrite a change that another thread makes to the counter in the meantime. I accept that, because a negative value only means that the number must be recounted. The worst outcome is one extra recount, whereas restoring only under some condition could leave a plausible but wrong number in place. `SyncCacheInfo` also documents that a negative counter stays until it is set again, so increments and decrements should not hide the mark.

The simplest alternative is not to write 0 at all and just return 0 while the counter is negative. It needs less code, but it changes what other readers of `mInfo` find while this cache's own recount is queued, and unforced calls would log the error on every poll during that time. Keeping the write in the case where the recount is really queued preserves the present behaviour there. Making the flag belong to each cache is another option, but the flag is declared in the request headers and documented there as process-wide, so I leave it alone.

The blocking download call needs attention as well, because it returns the counter directly after its wait. Until now the getter it calls had always replaced a negative value first. From now on the counter can still be negative there, for example when the recount it waited for belongs to another cache or when its request was refused. It must therefore report a negative value as 0, which is what its callers get in those cases today. This also covers a decrement that takes the counter below 0 during the wait, where the present return statement would hand out the negative number.

For a counter of 0 or more nothing changes. The value is returned as read, and a forced call still passes whatever `createRequestIfNotRunning()` gives it to `queue()`, null included. The sync status code polls both getters with a force argument and uses the returned numbers, so it keeps getting non-negative values. One visible difference is that the error for a negative counter can now be logged by several unforced calls, because the counter stays negative until a recount is queued. I think that is right, since the condition does persist.

Some comments have to follow. The one in the upload getter says that a counter of -2 is set to 0 without any condition, and the one in the wait loop says that the counter read afterwards includes the recount, which is true only if the recount was for this cache. The file's opening comment should state the new rule, and the comment at the locked test and set should say that the getters rely on it.

A test should use two caches in one process and hold the first one's worker while its recount is pending. With the second cache's counter at -2, a call must return 0 and leave -2 in its `SyncCacheInfo`. After the first worker is released and its request is gone, another call must queue a recount that brings the real total. The same test belongs to the download counter, plus a blocking call that returns 0 and not -2 after waiting for the other cache. The refused case is harder to provoke from outside, because the handler is private, so it probably has to be checked by reading.

@@ -4,6 +4,8 @@
  * request is created and cleared by the request's destructor, which limits each kind to one
  * pending recount; clearing the download flag also wakes blocked callers. Requests reach the
  * handler through queue(), which deletes a refused one, so the flag is cleared on that path too.
+ * A negative counter marks a number that has to be recounted. It is replaced by 0 only by a call
+ * that queues a recount of its own, so the mark is not lost while no recount is on its way.
  */
 #include "libcloudBackup/syncCache/SyncCacheAsync.h"
 
@@ -25,7 +27,8 @@
     SyncCacheReader* reader) {
     {
         // Test and set share one lock, so of two callers arriving together just one goes on to
-        // create a request.
+        // create a request. The counter getters rely on this: whoever holds a new request knows
+        // that no other recount of its kind exists.
         std::lock_guard<std::mutex> lock(mGetNumNotSyncedFilesMutex);
         if (mGetNumNotSyncedFilesRunning) return nullptr;
         mGetNumNotSyncedFilesRunning = true;
@@ -144,32 +147,42 @@
 void SyncCacheAsync::insertRequest(IRequestInQueue* request) { queue(request); }
 
 int SyncCacheAsync::getNumNotSyncedFiles(bool force) {
-    int value = mInfo->getFilesToUploadCounter();
-    // A counter of -2, for example, is set to 0 and 0 is returned, while the recount queued below
-    // brings the real total for a later call. The error is logged only when the caller did not
-    // force a recount anyway.
-    if (value < 0) {
-        if (!force) DlogFunc(DLOG_ERROR, "getNumNotSyncedFiles: filesToUploadCounter = %d is negative!", value);
-        mInfo->setFilesToUploadCounter(0);
-        value = 0;
-        force = true;
-    }
-    // release() gives up the unique_ptr, so from here queue() is responsible for the request, null
-    // included.
-    if (force) queue(RequestGetNumNotSyncedFiles::createRequestIfNotRunning(mReader.get()).release());
-    return value;
+    const int value = mInfo->getFilesToUploadCounter();
+    if (value >= 0) {
+        // release() gives up the unique_ptr, so from here queue() is responsible for the request,
+        // null included.
+        if (force) queue(RequestGetNumNotSyncedFiles::createRequestIfNotRunning(mReader.get()).release());
+        return value;
+    }
+    // The error is logged only when the caller did not force a recount anyway.
+    if (!force) DlogFunc(DLOG_ERROR, "getNumNotSyncedFiles: filesToUploadCounter = %d is negative!", value);
+    auto request = RequestGetNumNotSyncedFiles::createRequestIfNotRunning(mReader.get());
+    // Without a request of its own this call leaves the counter as it is. The pending recount may
+    // belong to another cache and would not replace a 0 written here, or it may have stored its
+    // total just now, which a 0 would overwrite.
+    if (!request) return 0;
+    // A counter of -2, for example, becomes 0 until the recount brings the real total. The 0 goes
+    // in before the request is queued, as the worker may store the total at once.
+    mInfo->setFilesToUploadCounter(0);
+    // A refused request brings no total, so the negative value returns and a later call asks again.
+    if (!queue(request.release())) mInfo->setFilesToUploadCounter(value);
+    return 0;
 }
 
 int SyncCacheAsync::getNumFilesInDownload(bool force) {
-    int value = mInfo->getFilesToDownloadCounter();
-    if (value < 0) {
-        if (!force) DlogFunc(DLOG_ERROR, "getNumFilesInDownload: filesToDownloadCounter = %d is negative!", value);
-        mInfo->setFilesToDownloadCounter(0);
-        value = 0;
-        force = true;
-    }
-    if (force) queue(RequestGetNumFilesInDownload::createRequestIfNotRunning(mReader.get()).release());
-    return value;
+    const int value = mInfo->getFilesToDownloadCounter();
+    if (value >= 0) {
+        if (force) queue(RequestGetNumFilesInDownload::createRequestIfNotRunning(mReader.get()).release());
+        return value;
+    }
+    if (!force) DlogFunc(DLOG_ERROR, "getNumFilesInDownload: filesToDownloadCounter = %d is negative!", value);
+    // As for the uploads: only a call with a request of its own writes the 0, before queueing it,
+    // and a refusal brings the negative value back.
+    auto request = RequestGetNumFilesInDownload::createRequestIfNotRunning(mReader.get());
+    if (!request) return 0;
+    mInfo->setFilesToDownloadCounter(0);
+    if (!queue(request.release())) mInfo->setFilesToDownloadCounter(value);
+    return 0;
 }
 
 int SyncCacheAsync::getNumFilesInDownloadBlocking(bool force) {
@@ -180,12 +193,16 @@
     {
         std::unique_lock<std::mutex> lock(RequestGetNumFilesInDownload::sGetNumFilesInDownloadMutex);
         // The flag clears only when the request is deleted after it ran, so
-        // the counter read below includes the recount. A wake-up for any
-        // other reason would return early, hence the loop.
+        // the counter read below includes the recount if it was one of this
+        // cache. A wake-up for any other reason would return early, hence
+        // the loop.
         while (RequestGetNumFilesInDownload::sGetNumFilesInDownloadRunning)
             RequestGetNumFilesInDownload::sNumDownloadRequestAvailableCond.wait(lock);
     }
-    return mInfo->getFilesToDownloadCounter();
+    // Still negative when the recount was another cache's or the request was refused; callers get
+    // 0 for it here too, and the counter keeps its mark for the next call.
+    const int value = mInfo->getFilesToDownloadCounter();
+    return value < 0 ? 0 : value;
 }
 
 // False also when a recount is pending already, since no new request is created then.
